The compositor promises to read each photo once per spread. For large originals, perhaps on a slow disk, that promise decides much of what composing costs. The tests count reads of originals but never check the count, so a second read of the same file would pass unnoticed. Please have the compositor tests pin the reading cost where a photo appears in several places on a spread, where its colours are converted, and where the original fails and a stand-in is used or asked for. Also check that narrow frames onto one photo show what a single wide frame shows.

The expensive part of composing a print spread is the photos, and the first cost of a photo is getting its bytes. The header of the compositor states the contract directly: each photo is read once, either the original or else the stand-in the page sent. Everything after that, such as decoding at a sufficient scale and resampling to the drawn size, starts from those bytes. A second read gives the same pixels, so a pixel probe can never notice it.

The fake reader in this test file is already half equipped for the job. `Files` has an `int reads`, and the `original` callback increments it before looking the path up. No assertion ever looks at the value, though, and the `stand_in` callback does not count at all. If the compositor started opening the file once for the ICC profile and once for the pixels, `TaggedPhotosPrintInSrgbWhetherReducedOrNot` would still pass, because its last check compares only one colour with a tolerance of 3.

This is a test file, so the useful performance work here is to guard the cheap behaviour and not to shave time off the tests. The bitmaps in these tests are tiny, and making them faster would help nobody who exports an album. What matters is that a later change to the compositor cannot quietly multiply disk reads.

I keep `reads` as a plain total and add `stand_in_reads` beside it. I considered counting per path in a map, which would name the culprit in a failure. The total is enough, because a photo that is drawn correctly from its original must have been read at least once. If two photos are both drawn and the total is 2, each was read exactly once. The integers also keep the fixture as simple as it is now.

The first new case puts two photos in four places. A red and blue photo `h` appears upright in one frame and flipped in another, and a green photo `g` appears in a frame and as a logo. I alternate them in drawing order, so the second use of `h` comes after `g` has been read. An implementation that remembers only the most recent file would make four reads here, while the contract gives 2. Today no check separates those two numbers.

That case also needs pixel probes, otherwise a count of 2 could come from a compositor that drew only the first use of each photo. I probe both halves of `h` in both frames: red at x 20 and blue at x 180 in the upright frame, and the reverse in the flipped one. I also probe the green frame, the logo, and a white spot where nothing is drawn. The count and the probes together say that all four uses were served from two reads.

The second new case concerns the other saving, which is that a photo's surface holds only the part its frame shows plus a small margin. The risk of that saving is a wrong piece or a seam at the frame's edge. I compose one photo in a single 200 × 100 frame, then compose it again as four strips, each 50 wide and 100 high, and compare the two canvases over every pixel.

The geometry works without any special fit. The photo is 400 × 200, so its aspect is 2. Covering the 200 × 100 frame gives a drawn size of 200 × 100. Covering a 50 × 100 strip is decided by the height, which again gives 200 × 100. With the same centre at (100, 50), every strip places the photo identically and only the clip differs. The strip edges lie on whole pixels, so no anti-aliased edge should appear between them.

For that comparison the photo is a gradient, red growing with x and green with y, because a flat colour would hide a piece taken from the wrong place. A strip showing the neighbouring strip's content would be off by about 64 levels of red. I allow a summed difference of 3, so the check does not depend on the last bit of rounding. One probe against the expected middle colour, 127, 127, 60, makes sure that the two canvases do not agree merely by both being blank. The counter goes to 1 after the whole frame and to 2 after the strips, so four strips cost one read.

For a tagged photo the check is a single extra line inside the loop over the two sizes. `Files` is created anew for each size, so the expected value is 1 each time. This matters because the file's colour statement and its pixels are two different things to look for in the same bytes, and that is a tempting place to read twice.

The failure paths deserve counts too. When the original is gone and the stand-in has been sent, I expect one attempt at the original and one request for the stand-in. When there is no preview at all, I expect one attempt at the original. I do not assert the number of stand-in requests there, because nothing in the contract says whether a reader is asked for a preview the page does not have. When the original is three bytes that are no photo, the read succeeds and the decode fails, and the expected counts are again one and one.

A third new case follows the sequence the outcome type describes: the canvas is incomplete, the caller asks for the stand-in, and composes again. The first run reports `p` in `needs`, with both counters at 1. After the stand-in arrives, the second run draws green and reports it in `from_stand_ins`, with both counters at 2. This pins the cost to one attempt per run and also shows that the same reader serves both runs.

There is one combination I leave out on purpose: an unreadable original used in several places on one spread. The contract can be read as covering it, but whether a failed read is remembered is probably a detail of the compositor, and I do not want to decide it through a test. The same goes for photos that the plan lists but no item uses. The new cases therefore assert counts only for plans whose photos are all drawn or attempted.

The new cases share a small helper, `level_photo`, for a frame without a turn, because spelling out the clip and fit each time would bury the coordinates that matter. No existing check is altered or loosened, and the comment at the top of the file gains the new subject. The expected counts rest on what the compositor's header promises, so running the suite is still needed to confirm that the implementation keeps that promise in each of these cases.

@@ -1,6 +1,7 @@
 // The compositor over a small table of plans, checked by pixel probes: where each photo lands
 // (turned, flipped, cropped), the anti-aliased rounded corner, the empty frame's outline, the
-// badge, exact fill colours, grain, and what happens when an original cannot be read.
+// badge, exact fill colours, grain, and what happens when an original cannot be read. Reading is
+// the slow part of a spread, so the tests also count how often the photo reader is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,14 @@
 struct Files {
   std::map<std::string, PhotoBytes> originals;
   std::map<std::string, PhotoBytes> stand_ins;
+  // How often the compositor asked for an original and for a stand-in, over all photos.
   int reads = 0;
+  int stand_in_reads = 0;
 
   PhotoReader reader() {
     PhotoReader r;
     r.original = [this](const std::string& path, std::string& why) -> PhotoBytes {
-      ++reads;
+      ++reads;  // counted whether or not the file can be read
       auto it = originals.find(path);
       if (it == originals.end()) {
         why = "No such file or directory";
@@ -40,6 +43,7 @@
       return it->second;
     };
     r.stand_in = [this](const std::string& id) -> PhotoBytes {
+      ++stand_in_reads;
       auto it = stand_ins.find(id);
       return it == stand_ins.end() ? nullptr : it->second;
     };
@@ -198,6 +202,7 @@
     SpreadCanvas canvas(100, 100);
     compose_spread(parse_print_plan(plan), canvas, files.reader(), nullptr);
     EXPECT_LE(distance(canvas.at(50, 50), expected), 3);
+    EXPECT_EQ(files.reads, 1);  // the profile and the pixels come from the same bytes
   }
 }
 
@@ -225,6 +230,8 @@
     const auto outcome = compose_spread(with_photo(true), canvas, files.reader(), nullptr);
     EXPECT_EQ(outcome.from_stand_ins, std::vector<std::string>{"p"});
     EXPECT_TRUE(outcome.needs.empty());
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(files.stand_in_reads, 1);
     EXPECT_LE(distance(canvas.at(50, 50), kGreen), 6);
   }
   {
@@ -233,6 +240,7 @@
     SpreadCanvas canvas(100, 100);
     const auto outcome = compose_spread(with_photo(false), canvas, files.reader(), nullptr);
     EXPECT_EQ(outcome.missing, std::vector<std::string>{"p"});
+    EXPECT_EQ(files.reads, 1);
     EXPECT_EQ(canvas.at(50, 50), kWhite);
   }
   {
@@ -243,7 +251,104 @@
     SpreadCanvas canvas(100, 100);
     const auto outcome = compose_spread(with_photo(true), canvas, files.reader(), nullptr);
     EXPECT_EQ(outcome.from_stand_ins, std::vector<std::string>{"p"});
-  }
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(files.stand_in_reads, 1);
+  }
+}
+
+// A photo fitted to its frame without a turn, centred at (cx, cy); an `sx` of -1 flips it.
+json level_photo(const std::string& id, const Rect& clip, double cx, double cy, double sx = 1) {
+  return frame_photo(id, {{"x", clip.x}, {"y", clip.y}, {"w", clip.w}, {"h", clip.h}, {"radius", 0}},
+                     {{"kind", "frame"}, {"cx", cx}, {"cy", cy}, {"rotation", 0}, {"sx", sx}, {"sy", 1}});
+}
+
+TEST(ComposeSpread, APhotoInSeveralPlacesIsReadOnce) {
+  Files files;
+  files.originals["/h.png"] = png_file(halves(200, 100));
+  files.originals["/g.png"] = png_file(photo(64, 64, [](auto, auto) { return kGreen; }));
+  // The two photos alternate in drawing order, so keeping only the last file read is not enough.
+  json plan = white_spread(400, 200, {level_photo("h", Rect{0, 0, 200, 100}, 100, 50),
+                                      level_photo("g", Rect{200, 0, 100, 100}, 250, 50),
+                                      level_photo("h", Rect{0, 100, 200, 100}, 100, 150, -1),
+                                      frame_photo("g", nullptr, {{"kind", "logo"}, {"side", 80}, {"cx", 350}, {"cy", 150}})});
+  plan["photos"] = {{"h", {{"path", "/h.png"}, {"longSide", 200}}},
+                    {"g", {{"path", "/g.png"}, {"longSide", 100}}}};
+  SpreadCanvas canvas(400, 200);
+  const ComposeOutcome outcome = compose_spread(parse_print_plan(plan), canvas, files.reader(), nullptr);
+  EXPECT_TRUE(outcome.missing.empty());
+  EXPECT_TRUE(outcome.from_stand_ins.empty());
+  EXPECT_EQ(files.reads, 2);  // two photos, four uses
+  EXPECT_EQ(files.stand_in_reads, 0);
+
+  // Every use is drawn, each with its own fit.
+  const std::vector<Probe> probes = {
+      {20, 50, kRed, 10},     {180, 50, kBlue, 10},    // upright
+      {20, 150, kBlue, 10},   {180, 150, kRed, 10},    // flipped
+      {250, 50, kGreen, 10},  {350, 150, kGreen, 10},  // frame and logo
+      {350, 50, kWhite, 0},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_LE(distance(canvas.at(p.x, p.y), p.expected), p.tolerance) << "at " << p.x << "," << p.y;
+  }
+}
+
+TEST(ComposeSpread, StripsOfOnePhotoShowWhatTheWholeFrameShows) {
+  // Only the part of a photo its frame shows is resampled. A 2:1 photo covers a 200 × 100 frame
+  // and a 50 × 100 strip at the same size, so four strips about the same centre make up the
+  // picture the whole frame shows, without seams.
+  Files files;
+  files.originals["/r.png"] = png_file(photo(400, 200, [](std::uint32_t x, std::uint32_t y) {
+    return Rgb{static_cast<std::uint8_t>(x * 255 / 400), static_cast<std::uint8_t>(y * 255 / 200), 60};
+  }));
+  const auto compose = [&files](const json& items, SpreadCanvas& canvas) {
+    json plan = white_spread(200, 100, items);
+    plan["photos"] = {{"r", {{"path", "/r.png"}, {"longSide", 200}}}};
+    compose_spread(parse_print_plan(plan), canvas, files.reader(), nullptr);
+  };
+
+  SpreadCanvas whole(200, 100);
+  compose(json::array({level_photo("r", Rect{0, 0, 200, 100}, 100, 50)}), whole);
+  EXPECT_EQ(files.reads, 1);
+  EXPECT_LE(distance(whole.at(100, 50), Rgb{127, 127, 60}), 6);
+
+  json strips = json::array();
+  for (int x = 0; x < 200; x += 50) {
+    strips.push_back(level_photo("r", Rect{static_cast<double>(x), 0, 50, 100}, 100, 50));
+  }
+  SpreadCanvas pieces(200, 100);
+  compose(strips, pieces);
+  EXPECT_EQ(files.reads, 2);  // one more for the second spread, not one a strip
+
+  int worst = 0;
+  for (std::uint32_t y = 0; y < 100; ++y) {
+    for (std::uint32_t x = 0; x < 200; ++x) worst = std::max(worst, distance(whole.at(x, y), pieces.at(x, y)));
+  }
+  EXPECT_LE(worst, 3);
+}
+
+TEST(ComposeSpread, ComposingAgainWithTheStandInReadsOnceMore) {
+  // The page is asked for its stand-in, sends it, and the spread is composed again: each run
+  // tries the original once and asks for the stand-in once.
+  json page = white_spread(100, 100, json::array({level_photo("p", Rect{0, 0, 100, 100}, 50, 50)}));
+  page["photos"] = {{"p", {{"path", "/gone.jpg"}, {"longSide", 100}, {"standIn", true}}}};
+  const PrintPlan plan = parse_print_plan(page);
+  Files files;
+  const PhotoReader reader = files.reader();
+
+  SpreadCanvas first(100, 100);
+  const ComposeOutcome asked = compose_spread(plan, first, reader, nullptr);
+  EXPECT_EQ(asked.needs, std::vector<std::string>{"p"});
+  EXPECT_EQ(files.reads, 1);
+  EXPECT_EQ(files.stand_in_reads, 1);
+
+  files.stand_ins["p"] = png_file(photo(20, 20, [](auto, auto) { return kGreen; }));
+  SpreadCanvas second(100, 100);
+  const ComposeOutcome sent = compose_spread(plan, second, reader, nullptr);
+  EXPECT_TRUE(sent.needs.empty());
+  EXPECT_EQ(sent.from_stand_ins, std::vector<std::string>{"p"});
+  EXPECT_LE(distance(second.at(50, 50), kGreen), 6);
+  EXPECT_EQ(files.reads, 2);
+  EXPECT_EQ(files.stand_in_reads, 2);
 }
 
 TEST(ComposeSpread, GrainChangesOnlyItsRegion) {
